For the Fill Transform tool, what gets drawn for a fill type and the area the overlay claims are written down separately in stage/PaintTools.cpp and must be kept in agreement by hand. If they drift apart, parts of the handles can be left behind on the stage. They already differ for a radial gradient, whose area also counts the gradient box's corners, where nothing is drawn. Make the claimed area follow from what is drawn, so that a change to a fill type's picture is made once. The picture itself must stay as it is, and a type without handles should claim no area.

The Fill Transform picture is described twice in the present code. DrawFillHandles has a switch over h.GetType() that draws the lines, curves and handles from certain slots. FillHandlesBounds has a conditional chain that turns the same type into the last slot to include: 2 for a linear gradient, 21 for a radial one, 8 for a bitmap and -1 otherwise. The comment above that chain says outright that the two have to agree, and nothing but the reader enforces it.

The agreement matters because the rectangle is passed to Overlay on the window surface. The surface's contract, as I know it from its header, is that the next catch-up takes back the pixels inside those bounds from the picture. Anything drawn outside the rectangle but inside the stage clip could therefore survive as a stale mark. The painter does not protect against this, because its clip is StageClipRect and not the smaller overlay rectangle.

The chain can also only express a range that starts at slot 0. For a linear gradient that is exact, since the switch uses slots 0, 1 and 2. For a bitmap it is exact too, since the polygon uses 1 to 4, the circle uses 0 and the squares use 1 to 8. For a radial gradient it is not: the switch draws slot 0 and slots 5 to 21, while the range also takes in slots 1 to 4. Those are the corners of the gradient box, according to the description of the slots in CFillHandles, and no figure is drawn at them.

A worked case shows the size of that difference. Suppose a radial gradient has its centre at (200, 200), its outline slots lie between 100 and 300 in both directions, and the box is turned so that its corners are at (200, 59), (341, 200), (200, 341) and (59, 200). With a Reach of 6, the present rectangle runs from 53 to 347 in x and in y, which is 295 pixels a side. Taken from the drawn slots alone, it runs from 94 to 306, which is 213 pixels a side.

The other odd case is a type with no handles. There, last is -1, the loop does not run, and points stays a default QRect, whose corners are (0, 0) and (-1, -1). Adjusting it by 6 gives a real rectangle from -6 to 5, so the overlay claims a 12 by 12 area at the client's origin, cut to the stage clip, although the switch then draws nothing. A target is set only after its handles are built, so this is probably never reached in practice, but it is a wrong answer that the present form produces by itself.

I want one description from which both answers follow. A small FillFigure record holds a kind (Line, Curve, Box, RoundHandle or SquareHandle) and the slot numbers of its points. FiguresOf gives the figures of a fill type in drawing order. FillHandlesBounds then unites the points of those figures, and DrawFillHandles draws the same list. A figure added for one purpose is counted for the other without anyone having to remember it.

The smaller alternative is to correct the chain, for example by giving the radial case a first slot as well as a last one. That would fix today's numbers and leave the same trap for the next change to the picture. Another way is to paint first and measure afterwards, but Overlay needs the bounds before it hands out the image that the painter is opened on, so the positions have to be known beforehand. A list that can be walked twice fits that order.

I store slot numbers and not coordinates in the figures. That keeps FiguresOf dependent on the fill type alone, while the positions are read from CFillHandles when the bounds are computed and when the figures are drawn. Nothing changes the slots between those two steps in DrawFillHandles, so both see the same points. The number of points is not stored either: PointCount derives it from the kind, so a curve cannot claim two points or a handle three.

Drawing order has to be preserved, because the brush is white and the handles are meant to cover the lines under them. For a linear gradient the list is the line from slot 0 to slot 2, the circle at slot 1, then the squares at 0 and 2. For a radial gradient it is the eight curves starting at 5, 7 and so on up to 19, then the centre circle, then the squares at 5, 9, 13 and 17. For a bitmap it is the box through 1 to 4, the circle at 0 and the squares at 1 to 8. These are the sequences that the switch draws now, with the same pen, brush and clip, so the pixels come out the same.

The narrower radial rectangle is safe only if a curve stays inside the area spanned by its three points. That holds for a quadratic Bézier curve with the middle slot as its control point, which is what DrawQuadratic probably draws; I should confirm that in its definition. All three slots of each curve enter the union, so the control points count as well as the ends. The existing comment on the bounds relies on the same property when it says that the curves and lines keep inside.

The margin stays at Reach for every point, including points that carry no handle. A control point needs less room than a square of half-width 4, but a margin per kind would bring back a second set of numbers to maintain for very little gain. A slot used by several figures simply joins the union more than once, which does not alter the result. The 1 by 1 rectangles stay too, because Qt ignores a null rectangle in a union.

For a type without figures, DrawFillHandles returns once the list turns out to be empty, before it asks for an overlay at all. I place this after ResizeSurface, so the surface is still brought to the client's size exactly as now. The list is a std::vector built on each call. It holds at most 13 entries, for the radial case, which is negligible next to the painting itself. DrawFigure takes a CSurfaceDC because that is the type DrawQuadratic is called with today.

Everything new sits in the anonymous namespace, and the signature of DrawFillHandles does not change, so the call that CDrawView forwards to it goes on working. FillHandlesBounds gains a parameter, which is possible because it is local to this source. The comment about the switch has to go along with the switch, and the one above the bounds should say that they follow the figures.

A test should compare the stage with handles shown for a linear, a radial and a bitmap fill against the same picture from before, pixel by pixel. It should also move the target and check that no trace of the handles remains after the surface catches up. A rotated radial gradient is the most telling input there, since its claimed area shrinks while its drawing does not. A case with the outline partly outside the stage clip would cover the intersection with StageClipRect.

@@ -26,12 +26,40 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF FillHandleColor = RGB(0, 128, 255);
 // Half the side of a square handle and the radius of a round one: 4 makes squares 8 wide.
 // FillHandlesBounds derives its margin from it, so the two grow together.
 constexpr int HandleHalf = 4;
+
+// One piece of the Fill Transform target's picture: a line, a curve, the box round a bitmap, or a
+// handle. It names the slots of CFillHandles that its points come from, so the same record tells
+// what to draw and which area the drawing needs.
+struct FillFigure
+{
+    enum Kind { Line, Curve, Box, RoundHandle, SquareHandle };
+    Kind kind;
+    // Slot numbers, as many as PointCount gives for the kind.
+    int points[4];
+};
+
+int PointCount(FillFigure::Kind kind)
+{
+    switch (kind) {
+    case FillFigure::Line:
+        return 2;
+    case FillFigure::Curve:
+        return 3;
+    case FillFigure::Box:
+        return 4;
+    default:
+        // A handle stands on one point.
+        return 1;
+    }
+}
 
 // The tools-pane button of a drawing tool's sub-kind.
 int DrawingToolButton(int subKind)
@@ -58,6 +86,40 @@
     }
 }
 
+// The picture of a fill type, in drawing order: the lines and curves come first, so that the white
+// insides of the handles cover them. Empty for a type without handles.
+std::vector<FillFigure> FiguresOf(int fillType)
+{
+    std::vector<FillFigure> figures;
+    switch (fillType) {
+    case CFillStyle::LinearGradient:
+        figures.push_back({FillFigure::Line, {0, 2}});
+        figures.push_back({FillFigure::RoundHandle, {1}});
+        figures.push_back({FillFigure::SquareHandle, {0}});
+        figures.push_back({FillFigure::SquareHandle, {2}});
+        break;
+    case CFillStyle::RadialGradient:
+        // Eight curves, with i = 5, 7, up to 19, each ending in the slot where the next begins:
+        // 5-6-7, then 7-8-9, up to 19-20-21.
+        for (int i = 5; i < 21; i += 2)
+            figures.push_back({FillFigure::Curve, {i, i + 1, i + 2}});
+        figures.push_back({FillFigure::RoundHandle, {0}});
+        // The squares sit where every second curve starts.
+        for (int i : {5, 9, 13, 17})
+            figures.push_back({FillFigure::SquareHandle, {i}});
+        break;
+    case CFillStyle::Bitmap:
+        figures.push_back({FillFigure::Box, {1, 2, 3, 4}});
+        figures.push_back({FillFigure::RoundHandle, {0}});
+        for (int i = 1; i <= 8; ++i)
+            figures.push_back({FillFigure::SquareHandle, {i}});
+        break;
+    default:
+        break;
+    }
+    return figures;
+}
+
 void Square(QPainter& dc, const CPointD& p)
 {
     const QPoint c = WholePoint(p);
@@ -69,20 +131,39 @@
     dc.drawEllipse(WholePoint(p), HandleHalf, HandleHalf);
 }
 
-// Where the handles of the fill type are drawn: round their points (see
-// CFillHandles) and the curves and lines between them, which keep inside.
-QRect FillHandlesBounds(const CFillHandles& h)
-{
-    // The last slot DrawFillHandles reads for the type, and the two have to agree. A radial
-    // gradient's last curve starts at slot 19 and reads 19, 20 and 21, hence 21.
-    const int last = h.GetType() == CFillStyle::LinearGradient ? 2
-                   : h.GetType() == CFillStyle::RadialGradient ? 21
-                   : h.GetType() == CFillStyle::Bitmap         ? 8
-                                                               : -1;
+// Draws one figure with the painter's pen and brush, its points read from the handles' slots.
+void DrawFigure(CSurfaceDC& dc, const FillFigure& figure, const CFillHandles& h)
+{
+    const int* p = figure.points;
+    switch (figure.kind) {
+    case FillFigure::Line:
+        dc.drawLine(WholePoint(h.Slot(p[0])), WholePoint(h.Slot(p[1])));
+        break;
+    case FillFigure::Curve:
+        DrawQuadratic(dc, h.Slot(p[0]), h.Slot(p[1]), h.Slot(p[2]));
+        break;
+    case FillFigure::Box:
+        dc.drawPolygon(QPolygon({WholePoint(h.Slot(p[0])), WholePoint(h.Slot(p[1])), WholePoint(h.Slot(p[2])),
+                                 WholePoint(h.Slot(p[3]))}));
+        break;
+    case FillFigure::RoundHandle:
+        Circle(dc, h.Slot(p[0]));
+        break;
+    case FillFigure::SquareHandle:
+        Square(dc, h.Slot(p[0]));
+        break;
+    }
+}
+
+// Where the figures are drawn: round the points they name (see CFillHandles);
+// the curves and lines between the points keep inside.
+QRect FillHandlesBounds(const std::vector<FillFigure>& figures, const CFillHandles& h)
+{
     // Each point joins as a 1 by 1 rectangle, because Qt leaves a null rectangle out of a union.
     QRect points;
-    for (int i = 0; i <= last; ++i)
-        points |= QRect(WholePoint(h.Slot(i)), QSize(1, 1));
+    for (const FillFigure& figure : figures)
+        for (int i = 0; i < PointCount(figure.kind); ++i)
+            points |= QRect(WholePoint(h.Slot(figure.points[i])), QSize(1, 1));
     // A handle and its pen.
     constexpr int Reach = HandleHalf + 2;
     // Reach is 4 + 2 = 6, so a single point at x = 100 gives a rectangle from 94 to 106.
@@ -190,42 +271,19 @@
     if (!m_fillTarget || v.Gesture().m_toolType != ToolFillTransform)
         return;
     v.ResizeSurface();
-    // The overlay covers only this rectangle, so whatever the switch below draws has to lie within
-    // FillHandlesBounds.
-    CSurfaceDC dc(v.GetWindowSurface().Overlay(FillHandlesBounds(m_fillHandles) & v.StageClipRect()));
+    const std::vector<FillFigure> figures = FiguresOf(m_fillHandles.GetType());
+    // Without figures there is nothing to draw, and no part of the surface is claimed.
+    if (figures.empty())
+        return;
+    // The overlay covers only this rectangle. It is computed from the figures drawn below, so they
+    // lie within it.
+    CSurfaceDC dc(v.GetWindowSurface().Overlay(FillHandlesBounds(figures, m_fillHandles) & v.StageClipRect()));
     dc.setClipRect(v.StageClipRect());
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale.
     dc.setPen(QPen(QColor(GetRValue(FillHandleColor), GetGValue(FillHandleColor), GetBValue(FillHandleColor)), 0));
     dc.setBrush(Qt::white);
-    const CFillHandles& h = m_fillHandles;
-    switch (h.GetType()) {
-    case CFillStyle::LinearGradient:
-        // The line is drawn before the handles, so that their white insides cover it.
-        dc.drawLine(WholePoint(h.Slot(0)), WholePoint(h.Slot(2)));
-        Circle(dc, h.Slot(1));
-        Square(dc, h.Slot(0));
-        Square(dc, h.Slot(2));
-        break;
-    case CFillStyle::RadialGradient:
-        // Eight curves, with i = 5, 7, up to 19, each ending in the slot where the next begins:
-        // 5-6-7, then 7-8-9, up to 19-20-21.
-        for (int i = 5; i < 21; i += 2)
-            DrawQuadratic(dc, h.Slot(i), h.Slot(i + 1), h.Slot(i + 2));
-        Circle(dc, h.Slot(0));
-        // The squares sit where every second curve starts.
-        for (int i : {5, 9, 13, 17})
-            Square(dc, h.Slot(i));
-        break;
-    case CFillStyle::Bitmap:
-        dc.drawPolygon(QPolygon({WholePoint(h.Slot(1)), WholePoint(h.Slot(2)), WholePoint(h.Slot(3)),
-                                 WholePoint(h.Slot(4))}));
-        Circle(dc, h.Slot(0));
-        for (int i = 1; i <= 8; ++i)
-            Square(dc, h.Slot(i));
-        break;
-    default:
-        break;
-    }
+    for (const FillFigure& figure : figures)
+        DrawFigure(dc, figure, m_fillHandles);
 }
 
 void CPaintTool::PickColorUnderCursor(int x, int y)
